The geometry tables ask each question about places only where the row puts it and only one way round. The circle and segment tables also use square boxes only. A function that forgets a box's corner, treats rows differently from columns, or takes one extent for the other could therefore satisfy many of these rows. Please have the box, circle, segment and distance tables checked elsewhere in the world, negative coordinates included, and with columns and rows exchanged. Add a long box to the circle and segment-against-box tables. A failure must still show which row broke and where it was asked.

The loops over places all have the same shape. They name the row with SCOPED_TRACE and compare the expected answer with one call on exactly the values in the table, or with two calls where the order of the arguments matters. Apart from two rows of the distance table, nothing asks the same question about the same arrangement in another part of the world, although these functions should depend only on how the places lie to each other.

The segment-against-box test shows the weakness best. Every row is measured against `square`, which is box(0, 0, 4, 4). Its corner is the origin, so code that forgot to add the corner to one of the edges would still give the right answer for all five rows. Both extents are 4, so code that used the vertical extent for columns would pass as well.

The circle table has the same trouble with shape. Its boxes are 2 x 2 and 10 x 10, both at the origin, and taking one extent for the other changes none of their corners. The question "across an edge between corners" is also only asked at the edge along row 0, never at the edge along column 0.

I could write more rows by hand, one for each place and direction. That would multiply the tables, and each new row would need its own expected answer worked out, which is where mistakes creep in. The expected answer does not change when the whole arrangement moves or when x and y trade roles, so the existing rows can carry it. I therefore keep the tables as the single source of answers and derive the other questions from them.

A `Placement` holds a flag for exchanging columns and rows and an offset that is added afterwards. The `placed` overloads apply it to a Position, a Box, a Line and a Circle. For a box, the exchange has to swap the extents as well as the coordinates of the corner, otherwise the result would be a different arrangement. A circle keeps its radius, and a line has both its ends placed by the Position overload.

`PLACEMENTS` has six entries, and the first neither exchanges nor moves anything. Each check that exists today is therefore still made with the same values. The second and third only move, by (-40, -25) and by (300, 200). The fourth only exchanges columns and rows, and the last two do both, with offsets whose signs differ.

The size of the offsets matters. The spatial index says of the segment tests that they round, and that within 16384 cells of the origin they stay within a cell or two of the truth. Rows that end exactly on a corner or an end point leave no room for even that. With offsets of at most 300 the coordinates and their products are small whole numbers that floating point holds exactly, so I expect the boundary cases to stay exact. I choose small offsets for that reason rather than testing far away.

The table at the limits of an int stays out of this. Moving INT_HIGH by 300 would overflow inside the test's own arithmetic, before the function under test is even called. That table has its own purpose, and the file's opening comment already presents it as a separate one. I extend that comment so that it says what now happens to the tables of places.

Take "straight across", the segment from (-1, 2) to (5, 2) against the 4 x 4 box at the origin. Today this is one call that expects true. In the placement that exchanges and moves by (100, -60), the segment runs from (102, -61) to (102, -55) and the box has its corner at (100, -60). The segment now passes down column 102 through a box covering columns 100 to 104, so true is still right, but a vertical segment and a nonzero corner are exercised.

Exchanging columns and rows does nothing to the extents of a square box, so the placements alone cannot expose an extent mix-up in these two tables. The circle table gets a 6 x 2 box with a circle of radius 1.5 at (6, 1). The corners (6, 0) and (6, 2) are each 1 away, so the answer is true. With the extents mixed up, the nearest corner would be (2, 0), a little over 4 away, and the answer would be false.

The segment table gets an 8 x 2 box crossed by the segment from (6, -1) to (6, 3). It passes the edges at rows 0 and 2 in column 6, so it touches. Had the extents been taken the wrong way round, the box would end at column 2 and the segment would miss it. This requires each row to carry its own box, so the existing rows name `square` explicitly and the call reads the box from the row. I put the new row in the middle, because the comment above the table speaks of the first and the last one.

For two segments the exchange matters for another reason. The parallel pairs in that table are horizontal, and exchanged they become vertical. A solution by slopes would divide by a column difference of zero there, so this is the orientation in which parallel segments are most easily mishandled. Both argument orders are still asked, now in each placement, and the same holds for two overlapping boxes.

Failure messages need care, since one row now leads to several calls. I leave the outer SCOPED_TRACE as it is, so it still shows the row as the table writes it, and add an inner one describing the placement. GoogleTest prints both, which means a failure reads as the familiar row plus, for example, "columns and rows exchanged, moved by (100, -60)". Describing only the moved values would force the reader to calculate back to the table.

For distance, the placed ends have the same difference in columns and rows as the written ones, up to the exchange, so the expected float stays the same. The comparison remains EXPECT_FLOAT_EQ. The row with the ends at -60000 and 60000 still gives 120000, now also along the rows. None of this asks for new behaviour from the geometry functions: each answer follows from the rules that the rows already state, and the helpers use only constructors and getters that Position, Box, Line and Circle declare.

@@ -3,6 +3,8 @@
  * its row through SCOPED_TRACE, so a failing expectation tells which row broke. The tables fix
  * rules that differ from one function to the next: a position on a box's far edge counts as
  * inside, boxes overlap only through shared cells, and a circle is measured against corners alone.
+ * An answer rests only on how the places lie to each other, so these tables of places are asked
+ * again at other spots of the world and with columns and rows exchanged.
  * One further table repeats the questions at the limits of an int. The last tests need a running
  * world, because view conversions read the view that was set on it.
  */
@@ -34,6 +36,47 @@
   return Line(Position(x1, y1), Position(x2, y2));
 }
 
+// Where a table row is asked: its columns and rows trade roles when `transposed`, and then all of
+// its places move by `offset`. The arrangement stays the same, and so must the answer.
+struct Placement {
+  bool transposed;
+  Position offset;
+};
+
+// The first placement asks a row as it is written. The offsets stay small, so that rows which
+// touch a corner or an end point exactly still do so after any rounding.
+const std::vector<Placement> PLACEMENTS = {
+    {false, Position(0, 0)}, {false, Position(-40, -25)}, {false, Position(300, 200)},
+    {true, Position(0, 0)},  {true, Position(100, -60)},  {true, Position(-60, 100)},
+};
+
+std::string describe(Placement placement) {
+  const std::string exchange = placement.transposed ? "columns and rows exchanged, " : "";
+  return exchange + "moved by (" + std::to_string(placement.offset.getX()) + ", " +
+         std::to_string(placement.offset.getY()) + ")";
+}
+
+Position placed(Position where, Placement placement) {
+  const int x = placement.transposed ? where.getY() : where.getX();
+  const int y = placement.transposed ? where.getX() : where.getY();
+  return Position(x + placement.offset.getX(), y + placement.offset.getY());
+}
+
+Box placed(Box box, Placement placement) {
+  // The extents trade roles together with the coordinates.
+  const int horizontal = placement.transposed ? box.getVertical() : box.getHorizontal();
+  const int vertical = placement.transposed ? box.getHorizontal() : box.getVertical();
+  return Box(placed(box.getCorner(), placement), horizontal, vertical);
+}
+
+Line placed(Line line, Placement placement) {
+  return Line(placed(line.getP1(), placement), placed(line.getP2(), placement));
+}
+
+Circle placed(Circle circle, Placement placement) {
+  return Circle(placed(circle.getCenter(), placement), circle.getRadius());
+}
+
 TEST(GeometryTest, ValueInRangeIncludesBothBounds) {
   struct Row {
     int value, min, max;
@@ -71,7 +114,11 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(describe(row.box) + " holding (" + std::to_string(row.where.getX()) + ", " +
                  std::to_string(row.where.getY()) + ")");
-    EXPECT_EQ(row.inside, boxContainsPosition(row.box, row.where));
+    for (const Placement &placement : PLACEMENTS) {
+      SCOPED_TRACE(describe(placement));
+      EXPECT_EQ(row.inside,
+                boxContainsPosition(placed(row.box, placement), placed(row.where, placement)));
+    }
   }
 }
 
@@ -96,10 +143,16 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(describe(row.a) + " against " + describe(row.b));
-    EXPECT_EQ(row.overlap, boxIntersectsBox(row.a, row.b));
-    // The swapped call matters most for a box inside another or one without extent, where looking
-    // for one box's corner in the other could succeed in one order and fail in the other.
-    EXPECT_EQ(row.overlap, boxIntersectsBox(row.b, row.a));
+    for (const Placement &placement : PLACEMENTS) {
+      SCOPED_TRACE(describe(placement));
+      const Box a = placed(row.a, placement);
+      const Box b = placed(row.b, placement);
+      EXPECT_EQ(row.overlap, boxIntersectsBox(a, b));
+      // The swapped call matters most for a box inside another or one without extent, where
+      // looking for one box's corner in the other could succeed in one order and fail in the
+      // other.
+      EXPECT_EQ(row.overlap, boxIntersectsBox(b, a));
+    }
   }
 }
 
@@ -121,10 +174,17 @@
       {"far corner reached", Circle(Position(3, 3), 1.5f), box(0, 0, 2, 2), true},
       {"wholly inside", Circle(Position(5, 5), 2), box(0, 0, 10, 10), false},
       {"across an edge between corners", Circle(Position(5, -1), 2), box(0, 0, 10, 10), false},
+      // A square box looks the same when its extents are mixed up, but this one does not: the
+      // corners (6, 0) and (6, 2) are 1 away, while a box of 2 x 6 has no corner within 4.
+      {"far corners of a long box", Circle(Position(6, 1), 1.5f), box(0, 0, 6, 2), true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.touches, circleIntersectsBox(row.circle, row.box));
+    for (const Placement &placement : PLACEMENTS) {
+      SCOPED_TRACE(describe(placement));
+      EXPECT_EQ(row.touches,
+                circleIntersectsBox(placed(row.circle, placement), placed(row.box, placement)));
+    }
   }
 }
 
@@ -148,8 +208,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.crossing, lineIntersectsLine(row.a, row.b));
-    EXPECT_EQ(row.crossing, lineIntersectsLine(row.b, row.a));
+    // The parallel pairs of the table are horizontal. Transposed they become vertical, where a
+    // slope taken as rows per column would divide by zero.
+    for (const Placement &placement : PLACEMENTS) {
+      SCOPED_TRACE(describe(placement));
+      const Line a = placed(row.a, placement);
+      const Line b = placed(row.b, placement);
+      EXPECT_EQ(row.crossing, lineIntersectsLine(a, b));
+      EXPECT_EQ(row.crossing, lineIntersectsLine(b, a));
+    }
   }
 }
 
@@ -158,21 +225,29 @@
   struct Row {
     const char *name;
     Line segment;
+    Box box;
     bool touches;
   };
   // The first segment crosses none of the four edges, so testing edges alone would miss it; an end
   // point inside the box has to count as well. The last one runs along the line of the edge at row
   // 0 but starts at column 5, past the corner at 4.
   const std::vector<Row> rows = {
-      {"wholly inside, touching no edge", line(1, 1, 2, 2), true},
-      {"straight across", line(-1, 2, 5, 2), true},
-      {"ending on a corner", line(-2, -2, 0, 0), true},
-      {"outside", line(5, 5, 6, 8), false},
-      {"on the top edge's line, beyond the box", line(5, 0, 8, 0), false},
+      {"wholly inside, touching no edge", line(1, 1, 2, 2), square, true},
+      {"straight across", line(-1, 2, 5, 2), square, true},
+      // Column 6 lies within the 8 columns of this box; with its extents mixed up the box would
+      // end at column 2 and the segment would miss it.
+      {"across the far part of a long box", line(6, -1, 6, 3), box(0, 0, 8, 2), true},
+      {"ending on a corner", line(-2, -2, 0, 0), square, true},
+      {"outside", line(5, 5, 6, 8), square, false},
+      {"on the top edge's line, beyond the box", line(5, 0, 8, 0), square, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.touches, lineIntersectsBox(row.segment, square));
+    for (const Placement &placement : PLACEMENTS) {
+      SCOPED_TRACE(describe(placement));
+      EXPECT_EQ(row.touches,
+                lineIntersectsBox(placed(row.segment, placement), placed(row.box, placement)));
+    }
   }
 }
 
@@ -192,7 +267,11 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.expected));
-    EXPECT_FLOAT_EQ(row.expected, distance(row.a, row.b));
+    for (const Placement &placement : PLACEMENTS) {
+      SCOPED_TRACE(describe(placement));
+      EXPECT_FLOAT_EQ(row.expected,
+                      distance(placed(row.a, placement), placed(row.b, placement)));
+    }
   }
 }
 
